The panel data model tests check parents, child positions and node numbers only at a few hand-picked nodes, so a tree whose structural answers contradict each other elsewhere could pass. Please check that these answers agree at every node reachable from the root, both after a build and after projects are inserted. Also cover a panel that stays open while its cached document appears, breaks, returns and disappears. Finally, cover insertion with names that differ only in case or by a prefix, and with a project whose server id equals a group's. The existing checks must stay.

The tree view puts its structural questions to the model by node number: how many children a node has, which node is the n-th child, who the parent is, and at which index a child sits. These are separate methods, and the view is only correct when their answers fit together. The fixture has helpers that turn a server id into a node number and one that lists child names, but nothing there compares the structural answers with each other across a tree.

The rebuild test shows the limit. It confirms that the root's children are "Brochures", "Magazines" and "archive", and then turns to individual parent checks. If one deeper node reported a wrong parent, or a sibling reported a wrong index, a check made at another node would not notice. More hand-written nodes would narrow that gap but never close it, and each would tie the test more tightly to the sample document.

The record layout makes this worth closing. A parent's children vector holds copies, while the record in the node index is the authoritative one, and every parent pointer is meant to point at the indexed record of the parent. An insertion therefore has to update an indexed record, a copy in the parent's list and the sorted order together. An error in one of these can leave the names correct while the parent or index answers are wrong.

I want one fixture method, ExpectConsistentTree, that starts at GetRootID and visits nodes by number. For each child it requires a record under that number, a parent pointer equal to the indexed parent record, a matching GetParentID, and a GetChildIndexFor that returns the index the child was read from. It also asks for the child one past the end, which must be -1, and requires groups to come before projects. All of these follow from the contract of the interface, so the method needs no knowledge of a particular document.

Server id lookups belong in the same walk, but they need care. The interface promises the first match in node-number order, and it does not promise that server ids are unique. Requiring the lookup to return the very record being visited would assert more than the contract. I therefore require a non-null result whose node number is not greater than the child's, which stays correct even if two projects share a server id.

The walk must also end when the model is wrong, because that is when it matters. I keep a set of visited numbers that already contains the root's number, and a repeated number is a fatal assertion. A cycle then fails with the offending child in the message instead of looping forever. A vector of pending numbers is enough, since the order of the visit has no meaning here, and it avoids a recursive helper in which a fatal assertion would only leave the innermost call.

A walk can also be consistent and still miss nodes, for example if GetChildCount reported too few children. For that reason the method finally compares the number of visited nodes with the number of lines in ModelTree, which has one line per node including the root. I prefer this to passing an expected count from each test, because the dump is already compared with the tree parsed from the file. It does mean that the method requires a root, so it starts by asserting that one exists.

In the rebuild test the method fits right after the check of the root's child names, before the individual parent checks. Those stay, because they state the values for particular nodes, while the walk states only how the answers relate. In the insertion test it fits after the status codes 1, 2 and 3 are checked and before the view is refreshed, so a fault in the model shows up before any row is compared.

The second gap is about transitions. The test of the document that does not parse ends once it has found the parse-error alert, and the lookup test that follows starts from a good document. I want one panel to stay open through the whole sequence: no document, the sample, a truncated document, the sample again, and finally no file. This is where records of an earlier build could survive, and a test that opens the panel on a single document cannot reveal that.

The expected values differ between the two kinds of failure. With the truncated text "<quillon><projectgroups>", the dump must be "Root" and a newline, so the walk visits one node and counts one line. Server ids 101 and 10, which the sample does contain, must then find nothing. After the file is removed, GetNode(-1) must be null and the dump must be the empty string. I do not call the walk there, since there is no root to start from.

The third gap is the order of inserted names. The record order compares names as unsigned bytes with a prefix first, so case matters. Spring Issue holds Cover and Editorial. After "cover" and "Cov" are inserted into group 11, the order must be "Cov", "Cover", "Editorial", "cover": the prefix goes first, and the lower-case name follows every name that starts with a capital. A case-insensitive comparison would put "cover" before "Editorial", and the exact list would expose it.

I give "Cov" the server id 10, which is also the id of the group Magazines. Projects and groups have separate lookups, so GetNodeByXMLID(10) must now find "Cov" while GetGroupNodeByXMLID(10) still finds "Magazines". A further insertion of "Index" into group 10 must land in Magazines, behind "Autumn Issue" and "Spring Issue". This pins that the insertion resolves its first argument among groups only.

The inserted projects are not in the cached document, so a Rebuild must drop them. Comparing the whole dump with the one taken before the insertions covers names, server ids and node numbers at once, and two id checks state the outcome directly: 150 is no longer a valid project id, and neither is 10. I take no record pointer across the Rebuild, because the model's pointers are valid only until then.

Only the tests change, so the model and its callers behave as before. The walk needs std::set and std::count, which means including the set and algorithm headers, and the opening comment should mention the structural agreement as well. The new expectations rest on the documented contract and on ids and names that the sample is already known to contain. The total number of records in the sample does not need to be written down again.

@@ -1,6 +1,10 @@
 // The panel data model on the Projects panel's tree view: rebuilt from the
 // cached projects document (none, a good one, one that does not parse),
-// lookups by node number and server id, and the insertion of a new project.
+// lookups by node number and server id, the insertion of a new project, and
+// the agreement of the model's structural answers over the whole tree.
+#include <algorithm>
+#include <set>
+
 #include "host/sdk/ISession.h"
 #include "host/sdk/ITreeViewMgr.h"
 #include "quillonui/plugin/IQLDiagnostics.h"
@@ -40,6 +44,45 @@
     // and expect the id to be in the tree.
     int32 NodeOfProject(int32 serverID) const { return Model()->GetNodeByXMLID(serverID)->GetProjectID(); }
     int32 NodeOfGroup(int32 serverID) const { return Model()->GetGroupNodeByXMLID(serverID)->GetProjectID(); }
+    // Walks the tree from the root by node number and checks that the model's answers about
+    // parents, children, positions and server ids agree at every node. The model must have a root.
+    void ExpectConsistentTree() const {
+        InterfacePtr<IQLPanelDataModel> model = Model();
+        ASSERT_NE(model->GetNode(model->GetRootID()), nullptr);
+        std::set<int32> seen{model->GetRootID()};
+        std::vector<int32> pending{model->GetRootID()};
+        while (!pending.empty()) {
+            const int32 parent = pending.back();
+            pending.pop_back();
+            SCOPED_TRACE("children of node " + std::to_string(parent));
+            const int32 count = model->GetChildCount(parent);
+            EXPECT_EQ(model->GetNthChildID(parent, count), -1);
+            bool projectSeen = false;
+            for (int32 i = 0; i < count; ++i) {
+                const int32 child = model->GetNthChildID(parent, i);
+                // Fatal, so that a cycle in a broken tree ends the walk.
+                ASSERT_TRUE(seen.insert(child).second) << "node " << child << " is met twice";
+                const QLPanelNodeData* record = model->GetNode(child);
+                ASSERT_NE(record, nullptr) << "node " << child;
+                EXPECT_EQ(record->GetProjectID(), child);
+                EXPECT_EQ(record->GetParent(), model->GetNode(parent));
+                EXPECT_EQ(model->GetParentID(child), parent);
+                EXPECT_EQ(model->GetChildIndexFor(parent, child), i);
+                EXPECT_FALSE(projectSeen && !record->IsProject()) << "group " << child << " follows a project";
+                projectSeen |= record->IsProject();
+                // A lookup answers the first record with the id, which is this one or an earlier one.
+                const int32 serverID = record->GetProjectXMLID();
+                const QLPanelNodeData* found =
+                    record->IsProject() ? model->GetNodeByXMLID(serverID) : model->GetGroupNodeByXMLID(serverID);
+                ASSERT_NE(found, nullptr) << "server id " << serverID;
+                EXPECT_LE(found->GetProjectID(), child);
+                pending.push_back(child);
+            }
+        }
+        // The dump has one line per node, the root's included, so the walk missed none of them.
+        const std::string tree = ModelTree();
+        EXPECT_EQ(seen.size(), static_cast<size_t>(std::count(tree.begin(), tree.end(), '\n')));
+    }
     // Names come back in the model's child order, so comparisons also check the sorting, for
     // example that groups come before projects.
     std::vector<std::string> ChildNames(int32 node) const {
@@ -80,6 +123,8 @@
     // the same file.
     EXPECT_EQ(ChildNames(-1), (std::vector<std::string>{"Brochures", "Magazines", "archive"}));
 
+    ExpectConsistentTree();
+
     // Parents: a top-level group's is the root's number, -1, as is the
     // root's own and an unknown number's.
     EXPECT_EQ(model->GetParentID(-1), -1);
@@ -133,6 +178,39 @@
     // as well; one line starting with the parse-error prefix is enough.
     for (const std::string& line : AlertLines()) parseError |= line.rfind("information: Line No = ", 0) == 0;
     EXPECT_TRUE(parseError);
+}
+
+// One panel stays open while its cached document appears, breaks, returns and goes.
+TEST_F(PanelDataModelTest, RebuildFollowsTheCachedDocumentThroughEveryState) {
+    OpenPanel();
+    InterfacePtr<IQLPanelDataModel> model = Model();
+    ASSERT_EQ(model->GetNode(-1), nullptr);
+
+    WriteProjects(SampleProjects());
+    model->Rebuild();
+    const std::string sample = ModelTree();
+    EXPECT_EQ(sample, FileTree(ProjectsFile()));
+    ExpectConsistentTree();
+
+    // A document that does not parse leaves the root alone and nothing of the build before it.
+    WriteProjects("<quillon><projectgroups>");
+    model->Rebuild();
+    EXPECT_EQ(ModelTree(), "Root\n");
+    EXPECT_EQ(model->GetNodeByXMLID(101), nullptr);
+    EXPECT_EQ(model->GetGroupNodeByXMLID(10), nullptr);
+    ExpectConsistentTree();
+
+    // The same document gives the same tree again, node numbers included.
+    WriteProjects(SampleProjects());
+    model->Rebuild();
+    EXPECT_EQ(ModelTree(), sample);
+
+    // Without the file even the root goes.
+    ASSERT_TRUE(std::filesystem::remove(ProjectsFile()));
+    model->Rebuild();
+    EXPECT_EQ(model->GetNode(-1), nullptr);
+    EXPECT_EQ(model->GetNodeByXMLID(101), nullptr);
+    EXPECT_EQ(ModelTree(), "");
 }
 
 TEST_F(PanelDataModelTest, LooksRecordsUpByNodeNumberAndServerID) {
@@ -199,6 +277,8 @@
     // A new project starts with status codes 1, 2 and 3, in that order.
     EXPECT_EQ(codes, (std::vector<int32>{1, 2, 3}));
 
+    ExpectConsistentTree();
+
     // The view shows it once the group's node is refreshed.
     ExpandRow("Magazines");
     ExpandRow("Spring Issue");
@@ -211,4 +291,31 @@
                                                 "      1001 Editorial", "+ 1002 archive"}));
 }
 
+TEST_F(PanelDataModelTest, AddNodeSortsByBytesAndKeepsGroupAndProjectIDsApart) {
+    WriteProjects(SampleProjects());
+    OpenPanel();
+    InterfacePtr<IQLPanelDataModel> model = Model();
+    const std::string before = ModelTree();
+
+    // A prefix comes first, and lower case follows every capital.
+    model->AddNode(11, 150, PMString("cover"));
+    model->AddNode(11, 10, PMString("Cov"));
+    EXPECT_EQ(ChildNames(NodeOfGroup(11)), (std::vector<std::string>{"Cov", "Cover", "Editorial", "cover"}));
+
+    // Server id 10 now names a project and a group, and each lookup finds its own kind.
+    EXPECT_TRUE(model->IsValidProjectID(10));
+    EXPECT_EQ(model->GetNodeByXMLID(10)->GetNodeName().GetUTF8String(), "Cov");
+    EXPECT_EQ(model->GetGroupNodeByXMLID(10)->GetNodeName().GetUTF8String(), "Magazines");
+    // An insertion below 10 goes to the group.
+    model->AddNode(10, 250, PMString("Index"));
+    EXPECT_EQ(ChildNames(NodeOfGroup(10)), (std::vector<std::string>{"Autumn Issue", "Spring Issue", "Index"}));
+    ExpectConsistentTree();
+
+    // The cached document has none of the three, so they last until the next rebuild.
+    model->Rebuild();
+    EXPECT_EQ(ModelTree(), before);
+    EXPECT_FALSE(model->IsValidProjectID(150));
+    EXPECT_FALSE(model->IsValidProjectID(10));
+}
+
 }  // namespace
